The JPEG metadata code states the length of each segment header by hand, apart from the header text itself. The EXIF length is a bare 6 in several places, while the other headers pass a sizeof beside their name. The ICC chunk layout is spread over bare 12, 13 and 14. A length that disagrees with its header would still compile, and would cut or shift the metadata that is read or written. We want each header's length to follow from its own definition, when reading and when writing. The metadata read and the segments written must stay exactly as they are.

The segment headers are char arrays, so the compiler already knows how long each one is, yet the code keeps repeating that length. `startsWith` takes a `const char*` and a separate `length`, and the `add` lambda in `outputSegments` takes `header` and `headerBytes`. Each call therefore has to supply a pair that agrees. For EXIF the pair is `kExifHeader, 6`, and the 6 appears again in `bodyAfter(s, 6)`. For XMP and APP13 it is the name followed by `sizeof` of the same name.

Nothing checks that the two halves match. If someone paired `kXmpHeader` with the size of another header, the code would compile. On reading, it would compare the wrong number of bytes; on writing, it would put a truncated or overlong header in front of the block. The ICC branch is harder to follow still, because it tests `s.size >= 14`, reads `s.body[13]` and `s.body[12]`, and `joinIccChunks` strips 14 bytes in another function. That 14 is the 12 bytes of `kIccHeader` plus the chunk number and the count, but no line says so. `kPhotoshopHeader` also happens to be 14 bytes long, so the bare number is easy to misread.

I want the array type to carry the length. `startsWith` becomes a function template over `const char (&header)[N]`, which compares exactly `N` bytes and rejects a plain pointer at compile time. `add` takes the header as `const auto&`, so `sizeof header` inside the lambda is the size of the array and not of a pointer. That parameter would accept a pointer too, but the three calls all pass the named arrays. For the ICC layout I add `kIccChunkHead`, defined as `sizeof kIccHeader + 2`, and index the number and the count relative to `sizeof kIccHeader`.

One alternative is to keep the signatures and only replace each 6 with `sizeof kExifHeader`. That removes the literals but leaves every call stating the header twice, which is the real weakness. Another is to turn the headers into `QByteArray` or string view constants. A string view built from a literal in the usual way stops at the first NUL, and `kExifHeader` has one inside it, so that route invites the very mistake I want to rule out. Plain arrays with deduced sizes fit what is already here.

The terminating NUL is the detail to get right. The literal for `kExifHeader` holds four letters and an explicit NUL, and the compiler appends another, so its size is 6, the same number the calls pass today. `kIccHeader` has 11 characters and its NUL, which gives 12. Since the headers in the file format end with that NUL, comparing and writing the full array is correct, and I state this in a comment above the constants.

Take an APP1 body of 14 bytes that starts with the EXIF header. Today `startsWith` compares 6 bytes and `bodyAfter` returns the remaining 8; with the deduced size `N` is 6 and the result is the same 8 bytes. Take an APP2 body of 20 bytes with number 1 and count 1. Today the count comes from index 13, the number from index 12, and the profile is the last 6 bytes. The new expressions evaluate to 13, 12 and 14, so the profile is identical.

Short bodies behave as before. A 13-byte APP2 body with a matching header passes `startsWith` but fails the comparison with `kIccChunkHead`, so neither index is read. A body shorter than its header fails the size comparison before `memcmp` runs. On the writing side, the limits passed as `most` and the order of the segments do not change.

A test should pin the bytes rather than the helpers. It can write EXIF, XMP and IPTC through `outputSegments` and check that each body starts with its complete header, including the final NUL, followed directly by the block or, for IPTC, by the Photoshop resource that wraps it. For reading, a two-chunk ICC profile given out of order should come back joined by number, and a 13-byte ICC segment should yield no profile. These checks hold under the present code as well, which is what I expect of a pure refactoring.

@@ -18,14 +18,21 @@
 
 constexpr unsigned kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED, kComment = 0xFE;
 
+// The headers end with a NUL in the file too, so the size of each array is the header's length.
 const char kExifHeader[] = "Exif\0"; // and the NUL the literal ends with: six bytes
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 const char kIccHeader[] = "ICC_PROFILE";
 const char kPhotoshopHeader[] = "Photoshop 3.0";
 constexpr std::uint16_t kIptcResource = 0x0404;
 
-bool startsWith(const Segment& s, const char* header, std::size_t length) {
-    return s.size >= length && std::memcmp(s.body, header, length) == 0;
+// What precedes the data of an ICC chunk: the header, the chunk's number and the count of chunks,
+// one byte each.
+constexpr std::size_t kIccChunkHead = sizeof kIccHeader + 2;
+
+// Takes the header as an array, so that its length cannot differ from its definition.
+template <std::size_t N>
+bool startsWith(const Segment& s, const char (&header)[N]) {
+    return s.size >= N && std::memcmp(s.body, header, N) == 0;
 }
 
 QByteArray bodyAfter(const Segment& s, std::size_t header) {
@@ -42,7 +49,7 @@
         return {};
     QByteArray profile;
     for (const auto& [number, segment] : chunks)
-        profile += bodyAfter(segment, 14);
+        profile += bodyAfter(segment, kIccChunkHead);
     return profile;
 }
 
@@ -80,18 +87,16 @@
     int iccCount = 0;
     QByteArray resources;
     forEachSegment(data, size, [&](const Segment& s) {
-        if (s.marker == kApp1 && metadata.exif.isEmpty() && startsWith(s, kExifHeader, 6))
-            metadata.exif = bodyAfter(s, 6);
-        else if (s.marker == kApp1 && metadata.xmp.isEmpty() &&
-                 startsWith(s, kXmpHeader, sizeof kXmpHeader))
+        if (s.marker == kApp1 && metadata.exif.isEmpty() && startsWith(s, kExifHeader))
+            metadata.exif = bodyAfter(s, sizeof kExifHeader);
+        else if (s.marker == kApp1 && metadata.xmp.isEmpty() && startsWith(s, kXmpHeader))
             metadata.xmp = bodyAfter(s, sizeof kXmpHeader);
-        else if (s.marker == kApp2 && startsWith(s, kIccHeader, sizeof kIccHeader) &&
-                 s.size >= 14) {
+        else if (s.marker == kApp2 && startsWith(s, kIccHeader) && s.size >= kIccChunkHead) {
             // The count is taken from the last chunk read; emplace keeps the first segment seen
             // for a number.
-            iccCount = s.body[13];
-            iccChunks.emplace(int(s.body[12]), s);
-        } else if (s.marker == kApp13 && startsWith(s, kPhotoshopHeader, sizeof kPhotoshopHeader))
+            iccCount = s.body[sizeof kIccHeader + 1];
+            iccChunks.emplace(int(s.body[sizeof kIccHeader]), s);
+        } else if (s.marker == kApp13 && startsWith(s, kPhotoshopHeader))
             resources += bodyAfter(s, sizeof kPhotoshopHeader);
         else if (s.marker == kComment && s.size > 0)
             metadata.comment +=
@@ -106,14 +111,15 @@
 
 std::vector<OutputSegment> outputSegments(const PictureMetadata& metadata) {
     std::vector<OutputSegment> segments;
-    const auto add = [&](unsigned marker, const char* header, std::size_t headerBytes,
-                         const QByteArray& block, std::size_t most) {
+    // The header is one of the arrays above, passed by reference so that sizeof gives its length.
+    const auto add = [&](unsigned marker, const auto& header, const QByteArray& block,
+                         std::size_t most) {
         // An empty block, or one larger than its limit, is left out without any error.
         if (!block.isEmpty() && std::size_t(block.size()) <= most)
-            segments.push_back({int(marker), QByteArray(header, qsizetype(headerBytes)) + block});
+            segments.push_back({int(marker), QByteArray(header, qsizetype(sizeof header)) + block});
     };
-    add(kApp1, kExifHeader, 6, metadata.exif, kMaxExif);
-    add(kApp1, kXmpHeader, sizeof kXmpHeader, metadata.xmp, kMaxXmp);
+    add(kApp1, kExifHeader, metadata.exif, kMaxExif);
+    add(kApp1, kXmpHeader, metadata.xmp, kMaxXmp);
     if (!metadata.iptc.isEmpty() && std::size_t(metadata.iptc.size()) <= kMaxIptc) {
         // The id 0x0404 and an empty name, padded to two bytes, as iptcOfResources expects.
         QByteArray resource("8BIM\x04\x04\0\0", 8);
@@ -123,7 +129,7 @@
         if (metadata.iptc.size() & 1)
             resource += '\0';
         // The limit allows for the 12 bytes of the resource's head.
-        add(kApp13, kPhotoshopHeader, sizeof kPhotoshopHeader, resource, kMaxIptc + 12);
+        add(kApp13, kPhotoshopHeader, resource, kMaxIptc + 12);
     }
     // A comment longer than a segment goes into several, in order.
     for (qsizetype at = 0; at < metadata.comment.size(); at += qsizetype(kMaxSegmentBody))
